When the database refuses a number because it is too large or too small for its column, the user gets only the general "Database Error" dialog, which does not say in plain words that the entered number is the problem. Such a refusal should have its own dialog that says so and asks for another number, still shows the server's message, and lets the program carry on.

An error that reaches the end of `kRules` is sorted by three conditions: whether a transaction failed, whether it is a database error at all, and whether the connection is lost. Whatever remains falls to `commandFailed`, whose dialog is captioned "Database Error". A number that does not fit its column ends up there, although the user can correct it by typing another value. Firebird reports this case under `IscCode::ArithmeticOrTruncation`, with the text "numeric value is out of range" among its messages.

The status code alone cannot select the new dialog. String truncation and division by zero arrive under the same code, and the code's general text mentions "numeric overflow" whatever the actual cause was. I therefore require both the code and the phrase "numeric value is out of range". A refused statement with the same code but with neither that phrase nor "string right truncation", which `textTooLong` takes earlier, keeps going to `commandFailed`, where a general message is the honest answer.

I place the rule directly before the catch-all. There it can only take errors that would otherwise get `commandFailed`, so a commit that fails with this text still goes to `transactionFailed`, and a lost connection still goes to `connectionLost`. A position higher in the table would also work for an ordinary refused statement, but it would take the failed commit away from the dialog written for it.

The new action, `numericOverflow`, ignores the dialog's result, restores the cursor and returns `Outcome::Handled`. Returning `Outcome::Next` when the dialog is closed without OK would hand the error to `commandFailed`, and the user would read the same message twice. The dialog still includes `v.untrimmed`, because a command over several rows raises a `DbRowError` whose message names the refused row, and a fixed text alone would lose that. The wording says "outside the range" instead of "too large", since a negative number can be refused in the same way. The comment on `commandFailed` gave "a refused value" as its example, so I narrow it to a value refused for another reason.

Take a `DbError` with code 335544321 whose message ends in "numeric value is out of range". Under the present rules it is no transaction failure, it is a database error, and its code is probably not one that `isLostConnection` accepts, so the user sees "Database Error". With the new rule the user sees a warning captioned "Invalid Data" that asks for a number within the range, followed by the same server message. If the message ends in "Integer divide by zero" instead, the phrase is missing and the caption stays "Database Error". A test should pin down both of these, a `DbTransactionError` carrying the out-of-range text, which must still reach `transactionFailed`, and a dialog closed with Cancel, after which no second dialog may appear and the cursor must be restored.

@@ -427,8 +427,23 @@
     return Outcome::Handled;
 }
 
-// Any other database error (a refused value, a conflict): the command ends with its message and
-// the program carries on, its connection still usable.
+// A number its column cannot hold: the user is told to enter another one, and the program
+// carries on.
+Outcome numericOverflow(const ErrorView &v)
+{
+    // The result is ignored: passing the error on would show its message a second time through
+    // commandFailed. The message is shown in full, since it may name the row that was refused.
+    showDialog(QStringLiteral("Invalid Data"), false, TMsgDlgType::mtWarning,
+               {QStringLiteral("A number is outside the range its field can hold."),
+                QStringLiteral("Please try again with a number within that range."),
+                QStringLiteral("The exception message is as follows:"), v.untrimmed,
+                QStringLiteral("The command could not be completed.")});
+    restoreCursor();
+    return Outcome::Handled;
+}
+
+// Any other database error (a value refused for another reason, a conflict): the command ends
+// with its message and the program carries on, its connection still usable.
 Outcome commandFailed(const ErrorView &v)
 {
     showDialog(QStringLiteral("Database Error"), false, TMsgDlgType::mtError,
@@ -498,6 +513,13 @@
     {[](const ErrorView &v) { return v.transactionFailure; }, transactionFailed},
     {[](const ErrorView &v) { return !v.isDatabaseError(); }, programError},
     {[](const ErrorView &v) { return isLostConnection(v.code); }, connectionLost},
+    {[](const ErrorView &v) {
+         // The code alone is not enough: string truncation and division by zero share it, and its
+         // general text says "numeric overflow" whatever the cause. Stands this low so that a
+         // failed transaction keeps its own dialog.
+         return v.hasCode(IscCode::ArithmeticOrTruncation) && v.has(QStringLiteral("numeric value is out of range"));
+     },
+     numericOverflow},
     {[](const ErrorView &) { return true; }, commandFailed},
 };
 
